Sharpen the start-up tests for uncaught exceptions. The comment on the message table says that a full stop is added unless the text ends in "." or "!", but the program decides by whether the last character sorts after ".", and no row ends in a character close to that limit. Exceptions thrown from slots, which go through `Application::Guard`, should be shown exactly as those from event handlers are. The choice of icon by exception type should be checked directly, and a handler that does not throw should run and show no message box. The program itself stays unchanged.

The table in `UncaughtExceptionsAreShownAndTheApplicationGoesOn` pairs a thrown message with the text and icon that the box should have. Its comment states the rule as: a terminal "." or "!" is kept, otherwise "." is added. The contract of `AppExceptionText` is different, because it adds the full stop only when the last character sorts after ".". The two statements agree for "Done.", "Stop!" and "Error 42", so nothing in those rows reveals that the comment is wrong.

The difference shows for a message such as "Retry,". By the comment, the box would read "Retry,.", while the contract gives "Retry,", because the comma is character 44 and the full stop is 46. In the other direction, "No folder /opt/b/" ends in character 47, so it becomes "No folder /opt/b/.". The present rows pin neither outcome. An implementation that special-cased "." and "!" would satisfy those rows and still be wrong.

I want the boundary tested as closely as it can be. The characters next to "." are "-" below it and "/" above it, so a message ending in each of them fixes the comparison from both sides, and "." itself shows that the comparison is strict. I keep to characters whose order relative to "." is not in doubt. A question mark or a closing bracket can sort differently under a language's collation than by character code, and the word "sorts" in the contract leaves a little room there. I would rather not let a test rest on that reading.

These text cases belong in a test that calls `AppExceptionText` directly. They need no window, and a failure then points at the text rule and not at the whole route from a throw to a box. That test can also show that only the last character counts: "Cannot read f.txt" contains a full stop but ends in a letter, so it still gets one, while "Wait..." stays as it is. I still add "Retry," and "No folder /opt/b/" to the window's table, so that the box itself is shown to follow the same rule.

The icon deserves the same direct treatment. In the visible rows, the engine's exception gets `MsgIcon::Warning` and the others get `MsgIcon::Error`. `ConfigError` is an interesting neighbour, because it derives from `std::runtime_error` exactly as `FFmpegException` does. A check that accepted any runtime error as the engine's would be caught by `ConfigError` as well as by a plain `std::runtime_error`. I add `std::logic_error` for a type outside that branch. All four exceptions carry the text "Error 42", so only the type can explain a different icon.

The second gap is the route. `Thrower` is described as throwing from its event handler, but `Application` also offers `Guard` for slots, so that no exception unwinds through Qt's signal code. `Guard` hands whatever is caught to `HandleException`, which uses the handler installed in the running application. A user should see the same box either way, so I run the same `raise` function through `Guard` for every row and expect a second message with the same text, icon, button and caption.

I considered a separate test for the slot route with its own table, but it would repeat every row, and the two tables could drift apart. Looping over both routes inside the present test would also work, at the price of re-indenting checks that are fine as they stand. Letting the second message follow the first within the same row is the smallest form. It also makes the count meaningful: after the `Guard` call there must be exactly two messages, so neither a lost box nor a doubled one passes.

The test's name also promises that the application goes on. The cases themselves only ever throw, so I finish with a `raise` that merely increments a counter, sent once as an event and once through `Guard`. The counter must be 2, and `seam.messages`, cleared beforehand, must still be empty. This also guards against a handler that shows a box when nothing was thrown. It has to come after the loop, when the last throwing function has been replaced.

Two comments change with this. The one above the table has to state the real rule, with "!", "," and "." staying as they are and "/" getting a full stop. The one above `Thrower` says that it throws whatever it is told to, which is no longer accurate once it also runs a function that returns normally. The statement that an empty message stays empty remains correct, and its row is untouched.

No new header is needed. `AppExceptionText` and `AppExceptionIcon` come from `app/AppException.h`, `Guard` comes from `app/Application.h`, and both headers are already included, as is `<stdexcept>`. The checks on the first message keep their present form, so nothing that is pinned today is loosened. I leave out exceptions that do not derive from `std::exception`, because the installed handler takes a `const std::exception&`, and how such a value would be worded still has to be checked before a test can expect a text for it.

@@ -77,6 +77,33 @@
   // Either separator is accepted for the one added when the folder lacks it.
   EXPECT_TRUE(ConfigFilePath(QStringLiteral("/opt/b")).endsWith(QStringLiteral("b/f.txt")) ||
               ConfigFilePath(QStringLiteral("/opt/b")).endsWith(QStringLiteral("b\\f.txt")));
+}
+
+// The last character alone decides, by its place in the character table: "-" and "/" are the
+// neighbours of ".", and only a character after "." gets a full stop.
+TEST(AppExceptionText, AddsAFullStopAfterACharacterPastIt) {
+  const struct {
+    const char* message;
+    const char* text;
+  } cases[] = {
+      {"Retry,", "Retry,"},
+      {"Cancelled -", "Cancelled -"},
+      {"Cancelled.", "Cancelled."},
+      {"Wait...", "Wait..."},
+      {"No folder /opt/b/", "No folder /opt/b/."},
+      {"Error 0", "Error 0."},
+      {"Cannot read f.txt", "Cannot read f.txt."},  // the full stop inside does not count
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AppExceptionText(QString::fromUtf8(c.message)), QString::fromUtf8(c.text)) << c.message;
+}
+
+// The text is the same throughout, so only the exception's type can choose the icon.
+TEST(AppExceptionIcon, WarnsOnlyForTheConversionComponent) {
+  EXPECT_EQ(AppExceptionIcon(FFmpegException("Error 42")), MsgIcon::Warning);
+  EXPECT_EQ(AppExceptionIcon(std::runtime_error("Error 42")), MsgIcon::Error);
+  EXPECT_EQ(AppExceptionIcon(ConfigError("Error 42")), MsgIcon::Error);
+  EXPECT_EQ(AppExceptionIcon(std::logic_error("Error 42")), MsgIcon::Error);
 }
 
 class StartupTest : public WindowTest {};
@@ -192,7 +219,7 @@
   EXPECT_TRUE(QDir(workDir.path()).exists());
 }
 
-// Throws whatever it is told to from its event handler.
+// Runs what it is told to, most often a throw, from its event handler.
 class Thrower : public QObject {
  public:
   std::function<void()> raise;
@@ -209,7 +236,8 @@
   // The application name is set so that applicationDisplayName, which Qt derives from it when
   // unset, is known for the caption check.
   QCoreApplication::setApplicationName(QStringLiteral("brelvane"));
-  // A terminal "." or "!" is kept, otherwise "." is added, and an empty message stays empty.
+  // "." is added only when the last character sorts after it: "!", "," and "." stay as they are,
+  // "/" gets one. An empty message stays empty.
   // FFmpegException is shown with a warning icon, any other exception with an error icon.
   const struct {
     const char* message;
@@ -221,6 +249,8 @@
       {"Error 42", true, "Error 42.", MsgIcon::Warning},
       {"Done.", false, "Done.", MsgIcon::Error},
       {"Stop!", false, "Stop!", MsgIcon::Error},
+      {"Retry,", false, "Retry,", MsgIcon::Error},
+      {"No folder /opt/b/", true, "No folder /opt/b/.", MsgIcon::Warning},
       {"转换失败", true, "转换失败.", MsgIcon::Warning},
       {"", false, "", MsgIcon::Error},
   };
@@ -240,7 +270,25 @@
     EXPECT_EQ(seam.messages[0].icon, c.icon);
     EXPECT_EQ(seam.messages[0].buttons, MsgButtons::Ok);
     EXPECT_EQ(seam.messages[0].caption, QApplication::applicationDisplayName());
-  }
+
+    // An exception from a slot goes through Application::Guard and must be shown the same way.
+    Application::Guard(&thrower, thrower.raise);
+    ASSERT_EQ(seam.messages.size(), 2u) << c.message;
+    EXPECT_EQ(seam.messages[1].text, c.text);
+    EXPECT_EQ(seam.messages[1].icon, c.icon);
+    EXPECT_EQ(seam.messages[1].buttons, MsgButtons::Ok);
+    EXPECT_EQ(seam.messages[1].caption, QApplication::applicationDisplayName());
+  }
+
+  // After all that, a handler that does not throw still runs either way, and shows nothing.
+  int handled = 0;
+  thrower.raise = [&] { ++handled; };
+  seam.messages.clear();
+  QEvent event(QEvent::User);
+  QCoreApplication::sendEvent(&thrower, &event);
+  Application::Guard(&thrower, thrower.raise);
+  EXPECT_EQ(handled, 2);
+  EXPECT_TRUE(seam.messages.empty());
 }
 
 TEST_F(StartupTest, ClosingDuringARunDetachesTheEventsBeforeStopping) {
